Dragging a held category label in the bar gives no sign that a drag is under way. The labels keep their ordinary colours and pointer shape, so the user cannot see which label is being moved or which label's place it would take, and has to guess before letting go. While a held label is moved, the bar should make that label stand out, and the label under the pointer too when it is a different one. Labels must not change size or shift, and the usual look must return on release.

Events on a label reach `eventFilter`, which finds the label's index in `_items` and hands the event to `_reorder->handle`. Nothing at that point looks at whether a drag is running. `_restyle` decides the colours from a single question, whether the index equals `selected`, so a label that is being dragged looks exactly like one that is not.

The cost of this is more than cosmetic. The labels are short names packed side by side, and letting go over another one moves the held label to that place. The new order is sent to the server, and the row shows it only after the categories have been reloaded. A user who lets go one label too far therefore learns about it late and has to drag again.

The pieces for a better answer exist already. `HoldToReorder` exposes `isDragging()`, and `_indexAt` is the function the bar gives the helper for finding the label under a screen point. If I ask `_indexAt` during a mouse move, I get the target from the same test that the helper probably applies on release, so the marked label and the real drop place should agree.

I need to remember two things between events: which label is held and which is the target. I store a role on each label as a dynamic property, `categoryBarDragRole`, with the values of a small file-local enum, `DragRole`. This keeps the class declaration as it is. It also ties the information to the label's own lifetime, which matters because `rebuild` throws the old labels away together with their content widget.

The alternative I considered first is a separate marker widget, for example a line drawn in the gap where the label would land. It would need its own creation, placement and clean-up, and its position would depend on how the helper turns a target into a gap when moving left or right. Marking the target label itself says what the helper promises, namely that the held label takes that label's place, and it needs no geometry.

A border through `WidgetLook` is tempting as well, but a one-pixel border could change a label's size hint and push its neighbours along the row. The label under the pointer could then change because of the mark itself. I therefore change only text colour, background and cursor. The padding stays at 6 on the left and right, and the bold weight still depends on selection alone, so the labels keep their widths.

For the colours I use what `_restyle` has at hand. The held label gets `theme.gray99` as its text, which reads as lifted out of the row. The target gets `kindColor` as its background and `theme.white` as its text, the reverse of the selected label's coloured text on white, so the two cannot be confused. `theme.white` turns dark in the dark theme, so the text stays readable on the bright income and expense colours there as well. The held label also shows a closed hand.

Take four labels of an expense entry with index 0 selected, and suppose the user holds label 2 and moves over label 0. Under the present lines label 0 stays expense green on white and label 2 stays `black11` on a transparent background, as if nothing were happening. Under the new lines the move gives label 2 the role `held` and label 0 the role `target`. Label 2 turns grey with the closed hand, and label 0 becomes white text on expense green in the light theme.

If the next move is still over label 0, `setDragRoles` finds every role as it already is and returns false, so `_restyle` does not run. That matters because moves arrive often, and `_restyle` sets the font of every label and repaints the viewport. If the pointer then leaves the row, `_indexAt` returns -1, label 0 goes back to its selected look, and label 2 stays grey because it is still held.

When the pointer is still over the held label, `held` and `target` are the same index. `setDragRoles` tests `held` first, so the label keeps the held look and nothing is marked as a target. That is right, since letting go there has no other label's place to take. A selected label that is dragged loses its kind colour for the moment but keeps its white background and bold font.

I clear the roles on a release before `_reorder->handle` sees the event, not after it. The helper may call the tap or move hook from there, and those reach the controller, which could lead to a rebuild. Doing the clean-up first means that no label or index has to be trusted afterwards. A press clears the roles too, which covers a drag whose release never arrived, for instance because the bar was hidden in the middle of it.

A locked row should not promise a move. The helper's `enabled` hook probably prevents a drag from starting there, but the permission could change while one is running, and `onReorder` would then refuse the drop. The move branch therefore also asks `isReorderable()`. When that is false, both indexes stay at -1 and any mark from an earlier move disappears.

One limit follows from relying on mouse events. The helper starts the drag from a timer after the button has been held for half a second, and no event reaches the filter at that instant. The look appears with the first movement after that. I accept this, because until the pointer moves there is no target to show, and a callback at the start of the drag would have to come from the helper itself.

A test should show the bar with several labels, hold one until the helper is dragging, and send a move whose global position lies over another label. It should check the held label's closed-hand cursor, then check that the ordinary pointing hand is back after the release and that no label's geometry changed in between. A move without a hold should leave all cursors alone. The existing checks of `reorderedIds`, and of a row that refuses reordering, should hold as before, since the order arithmetic and `onReorder` are not involved.

@@ -4,7 +4,8 @@
  * one index names a label, its id and the controller's categoryBigIndex. Mouse events on the
  * labels go through eventFilter to the HoldToReorder helper, which calls back into onItemTap or
  * onReorder. The highlight follows categoryBigIndex, whether a tap here or something else changed
- * it, and the row then scrolls to the highlighted label.
+ * it, and the row then scrolls to the highlighted label. While a held label is moved, it and the
+ * label under the pointer carry a drag role, which _restyle() turns into colours and a cursor.
  */
 #include "app/page/chat_room/input/chat_charge_category_bar.h"
 
@@ -26,6 +27,58 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What a running drag makes of a label: the one being moved, or the one whose place it would take.
+enum class DragRole { none, held, target };
+
+// The role is kept on the label itself, so it goes when a rebuild deletes the label.
+constexpr char kDragRoleProperty[] = "categoryBarDragRole";
+
+DragRole dragRole(const QLabel* label) {
+    // A label that never had a role has no such property, which reads as 0: DragRole::none.
+    return DragRole(label->property(kDragRoleProperty).toInt());
+}
+
+// Gives the labels at `held` and `target` their roles and takes the role from all others; -1 stands
+// for no label. True when a role changed, so that the caller restyles only then.
+bool setDragRoles(const std::vector<QLabel*>& items, int held, int target) {
+    bool changed = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        DragRole role = DragRole::none;
+        // The held label comes first: over itself it has no other label's place to take.
+        if (int(i) == held) {
+            role = DragRole::held;
+        } else if (int(i) == target) {
+            role = DragRole::target;
+        }
+        if (dragRole(items[i]) != role) {
+            items[i]->setProperty(kDragRoleProperty, int(role));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The colours of one label. A drag role changes colours only: a border or another padding would
+// change the label's width and move its neighbours under the pointer.
+WidgetLook labelLook(const AppThemeExtension& theme, const QColor& kindColor, bool on, DragRole role) {
+    WidgetLook look{.text = on ? kindColor : theme.black11,
+                    .background = QColor(on ? Qt::white : Qt::transparent),
+                    .padding = QMargins(6, 0, 6, 0)};
+    if (role == DragRole::held) {
+        look.text = theme.gray99;
+    } else if (role == DragRole::target) {
+        // The reverse of the selected label, so the two are not mistaken for each other.
+        look.text = theme.white;
+        look.background = kindColor;
+    }
+    return look;
+}
+
+}  // namespace
 
 ChatChargeCategoryBar::ChatChargeCategoryBar(ChatInputBarController& controller, QWidget* parent)
     : QScrollArea(parent), _controller(controller) {
@@ -118,7 +171,8 @@
     // few labels stay packed at the left.
     row->addStretch(1);
     // The scroll area deletes its former content here, old labels included. _items already holds
-    // only the new ones, so no pointer to a deleted label remains.
+    // only the new ones, so no pointer to a deleted label remains. The new labels start without a
+    // drag role, even when a drag was running.
     setWidget(content);
     _restyle();
     // The new labels get their positions when the layout runs, so the jump waits a moment.
@@ -154,14 +208,14 @@
     }
     for (std::size_t i = 0; i < _items.size(); ++i) {
         const bool on = int(i) == selected;
+        const DragRole role = dragRole(_items[i]);
         QFont font = _items[i]->font();
         font.setFamily(AppThemeOtherExtenion::fontFamily().isEmpty() ? font.family() : AppThemeOtherExtenion::fontFamily());
         font.setPixelSize(kFontSize);
         font.setBold(on);
         _items[i]->setFont(font);
-        WidgetStyle::setLook(_items[i], {.text = on ? kindColor : theme.black11,
-                                         .background = QColor(on ? Qt::white : Qt::transparent),
-                                         .padding = QMargins(6, 0, 6, 0)});
+        WidgetStyle::setLook(_items[i], labelLook(theme, kindColor, on, role));
+        _items[i]->setCursor(role == DragRole::held ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
     }
     viewport()->update();
 }
@@ -224,6 +278,22 @@
         return QScrollArea::eventFilter(watched, event);
     }
     const int index = int(found - _items.begin());
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (moved || event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+        // A press or release leaves both at -1 and so clears the drag's look. This happens before
+        // the helper acts on the event, since its hooks may lead to a rebuild.
+        int held = -1;
+        int target = -1;
+        // Asked again on every move: a row locked during the drag refuses the drop.
+        if (moved && _reorder->isDragging() && isReorderable()) {
+            // The pressed label gets the moves wherever the pointer is, so `index` is the held one.
+            held = index;
+            target = _indexAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        }
+        if (setDragRoles(_items, held, target)) {
+            _restyle();
+        }
+    }
     if (_reorder->handle(event, index, label)) {
         return true;
     }
